The combat scenarios cover goals that complete into the mission's outcome, but none ends with its primary goal still open. A simulator that declared such a mission won would go unnoticed. We want scenarios in which the primary goal stays unmet, both alone and beside a completed goal of another slot, confirming that the mission is not reported as a success.

The opening comment sums up the goal coverage as "goals completing into the outcome". That is only half of the rule, because a goal also has to matter when it does not complete. A run that ends with its primary goal open should not count as won. If the simulator posted the end notice too early, or let a goal of another slot stand in for the primary one, the scenarios in this comment would probably not reveal it.

I want a mission whose primary goal cannot come true by itself. A tank with id 5 that nobody attacks serves for that: goalRecord(1, 0, 5, 3, 0) watches unit id 5, and its last argument puts the goal in slot 0. The second mission is a copy of the first plus goalRecord(3, 0, 0, 3, 1), a goal on an event flag that needs no input and belongs to slot 1. I rely on that goal completing well within 40 steps, which the goalsDone check confirms in the same run. Copying the mission keeps the tank and the runway identical, so the additional goal is the only difference between the two cases.

A separate test suits this better than more rows in a table of missions that finish, since those probably expect an end notice at a definite step, while here the notice must be absent. The fixture stores "ALL GOALS DONE" as the text for a won mission, so hasNotice can look for exactly that text. I check the success field alone and leave out failed and aborted, because how an unfinished run fills those two is a different question and I do not want to fix an answer to it by guessing.

For P01 the outcome line should hold goalsRequired [1,0,0,0] and goalsDone [0,0,0,0], with success 0. For P02 the lists should be [1,1,0,0] and [0,1,0,0], again with success 0. P02 is the sharper case: a simulator that accepted any completed goal as enough would give success 1 there while still passing P01. With the present scenarios neither mission is run, so such a result has nothing to contradict it. With the new test, both the success check and probably the notice check would fail for P02.

The goal lists also guard against a hollow pass. If the tank goal were not loaded, success could be 0 for the wrong reason, but goalsRequired would then lack its 1 in slot 0. A missing success field does not pass either, since number returns -1e300 when it does not find the key. Both runs use --every 0, because only the notices and the final outcome line are read. The opening comment should mention open goals as well, so that its list of scenarios stays accurate.

@@ -1,6 +1,7 @@
-// vtrsim scenarios of a fighting mission: goals completing into the outcome, a dogfight with
-// missiles fired, decoyed and hitting, a missile site engaging the player, and a computer flight
-// taxiing out, taking off and flying its route. Each mission is our own, on flat ground 40 wu up.
+// vtrsim scenarios of a fighting mission: goals completing into the outcome or staying open, a
+// dogfight with missiles fired, decoyed and hitting, a missile site engaging the player, and a
+// computer flight taxiing out, taking off and flying its route. Each mission is our own, on flat
+// ground 40 wu up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -146,6 +147,32 @@
     EXPECT_NE(r.lines.back().find("\"goalsRequired\":[1,1,0,0],\"goalsDone\":[1,0,0,0]"),
               std::string::npos)
         << r.lines.back();
+}
+
+TEST_F(Combat, OpenPrimaryGoalKeepsTheMissionFromSuccess) {
+    // Nobody attacks the tank with id 5, so the primary goal that watches it stays open.
+    MissionWriter alone = onRunway();
+    alone.add("TANK", 33000, -16, 33000, 1, 4).id = 5;
+    alone.goals = {goalRecord(1, 0, 5, 3, 0)};
+    // The same mission with a goal of slot 1 beside it, which comes true with no input.
+    MissionWriter beside = alone;
+    beside.goals.push_back(goalRecord(3, 0, 0, 3, 1));
+    writeData({{"P01", alone}, {"P02", beside}});
+
+    const struct {
+        const char* mission;
+        const char* goals;
+    } cases[] = {
+        {"P01", "\"goalsRequired\":[1,0,0,0],\"goalsDone\":[0,0,0,0]"},
+        {"P02", "\"goalsRequired\":[1,1,0,0],\"goalsDone\":[0,1,0,0]"},
+    };
+    for (const auto& c : cases) {
+        const Run r = run("", {"--steps", "40", "--every", "0"}, c.mission);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(hasNotice(r.lines, "ALL GOALS DONE")) << c.mission;
+        EXPECT_EQ(outcome(r, "success"), 0) << c.mission;
+        EXPECT_NE(r.lines.back().find(c.goals), std::string::npos) << r.lines.back();
+    }
 }
 
 TEST_F(Combat, DogfightWithMissilesFiredDecoyedAndHitting) {
